The tagged-name test compares only the escaped text and flag with hand-written values. It should also confirm that a tagged line built from them parses back to the original name, including names with a backslash before an `n` or with `) = ` inside, since check mode depends on that.

The loop in TaggedNamesEscapeOnlyLineBreaks calls tagged_name for each case and compares name.text and name.escaped with literals. That pins the writing side against what the author of the table believed the format to be. It does not show that the reader agrees, and the reader is what matters: a tagged line is useful only if parse_list_line gives back the name that went in.

The two halves are declared together in digest_list.h, along with LIST_TAG, so the test can build a whole line from the result: a leading backslash when escaped is set, then the tag, the name in parentheses and a digest text. Writing more expected literals would repeat the present approach, whereas parsing the line checks the two functions against each other. The existing comparisons stay, because a round trip alone would accept a name that is escaped without need. One obstacle is that tagged_name works with wide strings while ListEntry::name holds bytes. Every name in the table is ASCII, so a small helper that casts each character is enough, and an explicit cast avoids narrowing warnings. Names outside ASCII would need a real encoding conversion, which I leave out of this test.

The present cases miss the names where a disagreement would be hardest to notice. For L"dir\\name" the text is the same as the name and escaped is false. If the line were wrongly marked as escaped, the backslash and the n would read back as a line feed. With a line feed added at the end, the same name must become L"dir\\\\name\\n" with escaped true, and parsing must restore one backslash and one line feed. The name L"a) = b\n" puts the closing sequence of the name inside the name itself, so the parser has to split at the last one.

For L"a\nb", the present lines check only that the text is L"a\\nb" and the flag is true. The new lines also build a line that starts with a backslash, parse it and expect the three bytes a, line feed, b. The parse result needs an ASSERT_TRUE before its name is read, since it is an optional, and each new check should print the line so that a failure identifies its case.

@@ -31,6 +31,15 @@
 {
     return {encode_hex(d.data(), d.size(), false), encode_hex(d.data(), d.size(), true),
             encode_base64(d.data(), d.size()), encode_base85(d.data(), d.size())};
+}
+
+// The bytes of a name of ASCII characters.
+std::string ascii_bytes(std::wstring_view name)
+{
+    std::string bytes;
+    for (const wchar_t c : name)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
 }
 
 TEST(DigestList, EveryEncodingDecodesBack)
@@ -169,11 +178,21 @@
         {L"dir\\file", L"dir\\file", false},
         {L"a\nb", L"a\\nb", true},
         {L"back\\slash\r", L"back\\\\slash\\r", true},
-    };
+        {L"dir\\name", L"dir\\name", false},          // no line feed in it
+        {L"dir\\name\n", L"dir\\\\name\\n", true},
+        {L"a) = b\n", L"a) = b\\n", true},
+    };
+    const std::string hex(96, 'a');
     for (const Case& c : cases) {
         const TaggedName name = tagged_name(c.name);
         EXPECT_EQ(name.text, c.text);
         EXPECT_EQ(name.escaped, c.escaped);
+        // The tagged line made of them reads back as the name.
+        const std::string line = (name.escaped ? "\\" : "") + std::string(LIST_TAG) + " (" +
+                                 ascii_bytes(name.text) + ") = " + hex;
+        const auto entry = parse_list_line(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->name, ascii_bytes(c.name)) << line;
     }
 }
 
